The journal listing can be narrowed to one category or left open to every category, with nothing in between. Someone comparing two categories has to list twice and merge the results, and someone who wants everything but one has to filter by hand. Let the category text given to `list` name several categories separated by commas (ASCII or full-width), and let a leading minus leave a category out, as in "2D,3D" or "-3D". An empty text and a single category should select what they do today. A narrowed listing should also stop reading the slot rows of entries it does not return.

The category argument of `list` reaches SQL as one parameter, and the condition on it is `?1 = '' OR j.category = ?1`. That gives two choices: the empty text passes every entry, and any other text passes only entries whose category equals it exactly. The kind has its own parameter, where -1 means both kinds. There is no way to ask for two categories, or for all but one, in a single listing.

With entries stored under "2D", "3D" and "4D", the text "2D,3D" is compared as a whole today. No category equals "2D,3D", so the result is an empty vector without any error. The text "-3D" fails in the same silent way. An empty listing looks just like a journal that holds nothing for those categories, so the missing ability is easy to misread as missing data.

I want to keep the signature of `list` as it is. The category is a `QString` that defaults to empty, and callers probably pass the user's choice straight through. Giving a richer meaning to that text adds the ability without asking anything of them. A category is a short suffix such as "3D", so a comma or a leading minus probably never occurs inside a real one, and both are free to serve as syntax.

One way to match several names is to build an `IN (...)` list with one placeholder per name. That makes the SQL text depend on the input and shifts the number of the kind parameter, and it needs a second variable list for the exclusions. I prefer fixed SQL. I bind the names as one text with a comma before, between and after them, and let SQLite's `instr` look for the stored category between commas. The names stay bound values and the statement text stays constant.

The outer commas are what make this exact. For "2D,3D" the bound text is ",2D,3D,", and an entry of category "3D" is looked up as ",3D,", which `instr` finds at position 4. An entry of category "D" is looked up as ",D,", which is not there, so a part of a name never matches. `instr` also distinguishes upper and lower case, as the plain comparison does, so "3d" still does not select "3D".

Exclusion uses the same form in a second text. For "-3D" the wanted text is empty, which means every category, and the unwanted text is ",3D,". The condition asks that `instr` return 0 for the unwanted text, so "3D" is dropped while "2D" and "4D" pass. When nothing is excluded the unwanted text is empty and `instr` returns 0 for every entry, so that condition needs no special case.

The two forms can be mixed. In "2D,3D,-3D" both conditions apply and the exclusion wins, which leaves "2D". This follows from joining the conditions with AND, and it is the reading I would expect from a minus. Naming a category twice changes nothing, because the condition only asks whether the name occurs.

Because people type these texts, I trim blanks around each name and skip empty parts, so "2D, 3D," works like "2D,3D". I also accept the full-width comma, since the program's users write Chinese and an input method easily produces it. One small consequence is that " 3D " now selects "3D", where today the blanks make it select nothing. That is in keeping with the new syntax.

The awkward input is a text that is not empty but names nothing, such as "," or a lone "-". Once the empty parts are skipped, both name lists are empty, and the wanted text would come out empty too, which the query reads as every category. Today such a text matches no ordinary category, and turning a slip into a full listing would be a surprise. I therefore set the wanted text to a single comma in that case. A looked-up category always has at least two commas around it, so nothing can be found in a one-character text.

The second query needs attention as well. It reads all of `PredictionJournalSlot` in entry order and leaves it to the `place` lookup to throw away the rows of entries that the filter removed. Listing one small category therefore still steps through every slot row and carries each one as far as that lookup. Since I am turning the selection into something shared anyway, the slot query can join `PredictionJournal` on the entry id and apply the same condition.

Sharing means that the condition text and its binding each live in one helper, used by both statements. If they were written out twice, a later change to one could make the queries disagree, and entries would come back without their slots. The helpers rely on the alias `j` for `PredictionJournal` in both queries, so I state that next to the SQL text. The kind moves into the same filter value, with 1 for kill, 0 for keep and -1 for both, exactly as it is bound now.

I keep the check against `place.end()`. With the shared filter it should rarely skip anything, but the two statements run one after the other, and an entry written by another connection in between could contribute slot rows that have no place in the vector. The existing comment says the check is there for the category and kind filter, which stops being true, so it has to give the new reason. The slot rows are still ordered by entry and slot, and the entries by period and id.

For the existing uses the result stays the same. An empty category gives an empty wanted text and passes everything, and "3D" becomes ",3D,", which selects the entries whose category is "3D". An unset kind still binds -1. The header's description of `list` mentions only the empty case; that remains correct, though it would be worth describing the list syntax there at some point.

A test should record entries in three categories with different slots and check that "2D,3D" returns both categories in period order with their slot rows attached. It should check that "-3D" returns the other two, that "2D,3D,-3D" returns only "2D", and that the full-width comma and stray blanks give the same result as the plain form. It should also pin down that "," and "-" return nothing, that "D" does not match "3D", and that a category list combined with a kind respects both.

@@ -4,7 +4,9 @@
  * stored as a digit string and the ten totals as comma-separated text, converted both ways by the
  * helpers here. record creates the tables on demand inside its own transaction. list and clear
  * first check existence and treat a missing table as an empty journal. list joins Lishi on the
- * period to attach the drawn digits.
+ * period to attach the drawn digits. Its category text may name several categories separated by
+ * commas, and a name with a leading minus is left out: "2D,3D" lists two categories, "-3D" every
+ * category but one. The entry query and the slot query of list share one filter.
  */
 #include "store/prediction_journal_table.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace qeltaro {
 namespace {
@@ -56,6 +59,83 @@
     for (int d = 0; d < 10 && d < parts.size(); ++d)
         totals[size_t(d)] = parts[d].toInt();
     return totals;
+}
+
+// What list selects, in the form its queries take it. A set of categories is one text with a
+// comma before, between and after the names, such as ",2D,3D,", so that a query looks a name up
+// together with its commas and never finds it as a part of a longer name.
+struct EntryFilter {
+    QString wanted;    // the categories to list; empty: every category
+    QString unwanted;  // the categories to leave out; empty: none
+    int kill = -1;     // 1: kill entries, 0: keep entries, -1: both
+};
+
+// {"2D", "3D"} becomes ",2D,3D,"; no names become an empty text.
+QString fencedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(",%1,").arg(names.join(u','));
+}
+
+// The parts of a category text, without the blanks around them; empty parts are skipped. The
+// full-width comma of Chinese input separates like the plain one.
+QStringList categoryParts(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(u'，'), QChar(u','));
+    const QStringList pieces = plain.split(u',');
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// "2D,3D" wants two categories, "-3D" wants every category but one. A category both wanted and
+// left out is left out.
+EntryFilter filterOf(const QString& category, std::optional<Kind> kind)
+{
+    EntryFilter filter;
+    if (kind)
+        filter.kill = isKill(*kind) ? 1 : 0;
+    if (category.isEmpty())
+        return filter;
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList parts = categoryParts(category);
+    for (const QString& part : parts) {
+        if (!part.startsWith(u'-')) {
+            wanted << part;
+            continue;
+        }
+        const QString name = part.mid(1).trimmed();
+        if (!name.isEmpty())
+            unwanted << name;
+    }
+    filter.wanted = fencedNames(wanted);
+    filter.unwanted = fencedNames(unwanted);
+    // A text that names nothing, such as "," or a lone "-", selects no entry instead of all of
+    // them: no name with its two commas can be found in a single comma.
+    if (wanted.isEmpty() && unwanted.isEmpty())
+        filter.wanted = QStringLiteral(",");
+    return filter;
+}
+
+// The condition of an EntryFilter for a query that calls PredictionJournal j. It takes the
+// parameters ?1 to ?3, which bindFilter sets.
+QString filterSql()
+{
+    return QStringLiteral("(?1 = '' OR instr(?1, ',' || j.category || ',') > 0) "
+                          "AND instr(?2, ',' || j.category || ',') = 0 "
+                          "AND (?3 < 0 OR j.kill = ?3)");
+}
+
+void bindFilter(Statement& stmt, const EntryFilter& filter)
+{
+    stmt.bind(1, filter.wanted).bind(2, filter.unwanted).bind(3, filter.kill);
 }
 
 }  // namespace
@@ -177,17 +257,18 @@
     if (!*present)
         return entries;
     Database& db = store_.database();
+    const EntryFilter filter = filterOf(category, kind);
     // The LEFT JOIN keeps entries whose period has no draw yet; column 13 is 1 only when a Lishi
-    // row matched. An empty ?1 selects every category and a negative ?2 every kind.
-    auto stmt = db.prepare(QStringLiteral(
-        "SELECT j.id, j.recordedAt, j.period, j.category, j.kill, j.method, j.settings, j.formulaCount, "
-        "h.L1A, h.L2A, h.L3A, h.L4A, h.L5A, h.strQQH IS NOT NULL "
-        "FROM PredictionJournal j LEFT JOIN Lishi h ON h.strQQH = j.period "
-        "WHERE (?1 = '' OR j.category = ?1) AND (?2 < 0 OR j.kill = ?2) ORDER BY j.period, j.id"));
+    // row matched.
+    auto stmt = db.prepare(
+        QStringLiteral(
+            "SELECT j.id, j.recordedAt, j.period, j.category, j.kill, j.method, j.settings, j.formulaCount, "
+            "h.L1A, h.L2A, h.L3A, h.L4A, h.L5A, h.strQQH IS NOT NULL "
+            "FROM PredictionJournal j LEFT JOIN Lishi h ON h.strQQH = j.period WHERE ")
+        + filterSql() + QStringLiteral(" ORDER BY j.period, j.id"));
     if (!stmt)
         return stmt.error();
-    // No kind binds -1; otherwise isKill gives 1 for kill entries and 0 for the others.
-    stmt->bind(1, category).bind(2, kind ? int(isKill(*kind)) : -1);
+    bindFilter(*stmt, filter);
     // Maps each entry id to its index in entries, so slot rows from the second query can be
     // attached without a per-entry query.
     std::map<std::int64_t, size_t> place;
@@ -210,13 +291,19 @@
     }
     if (stmt->error())
         return *stmt->error();
-    auto slotRows = db.prepare(QStringLiteral(
-        "SELECT entry, slot, tableSuffix, kept, totals FROM PredictionJournalSlot ORDER BY entry, slot"));
+    // The join applies the same filter to the slot rows, so those of other entries are not read
+    // into the program.
+    auto slotRows = db.prepare(
+        QStringLiteral("SELECT s.entry, s.slot, s.tableSuffix, s.kept, s.totals "
+                       "FROM PredictionJournalSlot s JOIN PredictionJournal j ON j.id = s.entry WHERE ")
+        + filterSql() + QStringLiteral(" ORDER BY s.entry, s.slot"));
     if (!slotRows)
         return slotRows.error();
+    bindFilter(*slotRows, filter);
     while (slotRows->next()) {
         const auto it = place.find(slotRows->integer(0));
-        // Slot rows of entries removed by the category or kind filter are skipped.
+        // An entry written by another connection between the two queries has no place here; its
+        // slot rows are skipped.
         if (it == place.end())
             continue;
         entries[it->second].slotRows.push_back(
